The JSON-RPC request reader fuzz target is harder to follow than it should be. Seeds carry raw prefix bytes such as "\x7F", so a reader must work out the read size from arithmetic elsewhere. The HTTP/1.1 request line is spelled out in several places, and the reply's framing checks are mixed into the fuzz entry point. A status line shorter than four characters also escapes as an out-of-range exception instead of a failed check. Please make the seeds state their read sizes and separate the framing checks. Seed bytes must stay identical, and no check may be weakened.

The target takes the first byte of an input as the size of the reads and the remaining bytes as the caller's data. That rule exists twice today. The entry point computes `1 + data[0] % 128`, while the seed list writes the byte by hand and explains it only with a comment. The comment says that the byte chooses the size, but not which size, so "\x05" looks like reads of five bytes when it really means six.

I want the rule and its inverse to stand next to each other. `ReadSize` turns the first byte into a size from 1 to 128, and `Seed` takes a size in that range and puts the matching byte in front of a request. The seed list can then say 6, 65 or 128 directly, and the entry point calls `ReadSize` instead of repeating the arithmetic. Moving the rule only into a named constant would not help enough, because each seed would still need a mental subtraction of one.

The bytes of the seeds must not move. The fuzz driver writes what `FuzzSeeds` returns into the committed corpus and replays it in the test build, so a different byte would be a different starting point. The prefixes 0x05, 0x40, 0x01, 0x10, 0x02, 0x03, 0x7F, 0x20 and 0x09 become the sizes 6, 65, 2, 17, 3, 4, 128, 33 and 10, in the same order. `Seed` subtracts one and casts to `char`, which gives the same prefixes back, since the largest value is 127 and fits whether `char` is signed or not.

The second repetition is the request text. `Request` builds an HTTP/1.1 request with a correct length header, but the two seeds with a deliberately wrong length cannot use it, so each spells out the request line and the empty line again. I add `RawRequest`, which takes the header lines exactly as given, and let `Request` add the right length header on top of it. Both take the body first and the headers second. Since both parameters are strings, a different order in the two functions would invite a silent swap. The HTTP/1.0 seed and the one whose request line has no protocol stay as literals, because their request lines are the point of those cases.

One worked example is the seed with the body "[1,2]". Under the present lines it is the byte 0x7F, then the request line, "Content-Length: 5", the empty line and the body. Under the new lines, `Seed(128, Request("[1,2]"))` computes 127 for the first byte, and `Request` hands `RawRequest` a header string that already ends in its line break. `RawRequest` then adds the second line break and the body. The result is the same text, and the entry point reads it in pieces of up to 128 bytes as before.

The third piece is the reading of the reply. The entry point looks for the status line, assigns `json` from the text right after it, and then overwrites `json` if the status line turns out to be longer than four characters. Two forms of reply are handled through one mutable variable and a bare number. I move this into `JSONOfReply`, which returns early for the form without a protocol text and otherwise checks the headers and the announced length. The entry point keeps the outcome checks: how many replies were sent, and whether the text parses to an object.

The comparison of the status line also has a flaw. `sent.compare(statusEnd - 4, 4, " 200")` assumes that the line has at least four characters. For a reply starting "A\r\n", `statusEnd` is 1, the unsigned subtraction wraps around, and `compare` throws `std::out_of_range`. The input still counts as a crash, but the report names a library exception and not the property that was broken.

With the status line held as its own string, the check becomes `status.ends_with(" 200")`. For the same "A\r\n" it is simply false, so `FUZZ_CHECK` aborts with its condition text. For a reply starting " 200\r\n" the check passes, and the equality with " 200" selects the form without headers. That is the same decision as `statusEnd > 4`, because a line that ends in " 200" and is not longer than four characters can only be that text. `ends_with` needs C++20, which the JSON header already requires through its use of concepts.

The length check keeps its exact bound. The header is searched with its leading and trailing line breaks, and its position must be below `headersEnd + 2`, so a match inside the JSON text does not count. A missing header gives `npos`, which also fails the comparison. I leave this condition as it stands, since changing it would add risk without making it clearer.

No additional test is needed, because the target is itself the test and its seeds run through both helpers. What should be pinned down is that the returned seeds equal the present ones byte for byte. Comparing them with the committed corpus is the natural way to confirm that, and it still has to be done.

@@ -40,6 +40,14 @@
   int sends_ = 0;
 };
 
+// The first byte of an input chooses the size of the reads: 1 to 128 bytes.
+size_t ReadSize(uint8_t firstByte) { return 1 + firstByte % 128; }
+
+// The input whose request arrives in reads of readSize bytes (1 to 128).
+std::string Seed(size_t readSize, const std::string& request) {
+  return static_cast<char>(readSize - 1) + request;
+}
+
 TRPCContext& Context() {
   static TRPCContext* context = [] {
     auto* made = new TRPCContext();
@@ -53,9 +61,30 @@
   return *context;
 }
 
+// A request with just these header lines, each ending CR LF.
+std::string RawRequest(const std::string& body, const std::string& headers) {
+  return "POST / HTTP/1.1\r\n" + headers + "\r\n" + body;
+}
+
+// A request that also announces the true length of its body.
 std::string Request(const std::string& body, const std::string& headers = "") {
-  return "POST / HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+  return RawRequest(body, headers + "Content-Length: " + std::to_string(body.size()) + "\r\n");
+}
+
+// The JSON text of a reply, once its status line and its announced length are checked.
+std::string JSONOfReply(const std::string& sent) {
+  const size_t statusEnd = sent.find("\r\n");
+  FUZZ_CHECK(statusEnd != std::string::npos);
+  const std::string status = sent.substr(0, statusEnd);
+  FUZZ_CHECK(status.ends_with(" 200"));
+  // Without a protocol text there are no headers: the JSON text follows at once.
+  if (status == " 200") return sent.substr(statusEnd + 2);
+  const size_t headersEnd = sent.find("\r\n\r\n");
+  FUZZ_CHECK(headersEnd != std::string::npos);
+  const std::string json = sent.substr(headersEnd + 4);
+  const std::string lengthHeader = "\r\nContent-length: " + std::to_string(json.size()) + "\r\n";
+  FUZZ_CHECK(sent.find(lengthHeader) < headersEnd + 2);
+  return json;
 }
 
 }  // namespace
@@ -66,39 +95,27 @@
   call.ObjectByName("params").ValueByName("a").SetValue(1);
   call.ValueByName("id").SetValue(7);
   const std::string body = call.ToCompactJSON();
-  // The first byte of a seed chooses the size of the reads.
-  return {"\x05" + Request(body),
-          "\x40" + Request(body, "Origin: http://allowed.example\r\nX-A: b\r\n"),
-          "\x01" + Request(body, "Origin: http://other.example\r\n"),
-          "\x10" + std::string("POST / HTTP/1.0\r\n\r\n"),
-          "\x02" + std::string("POST /\r\nGET /\r\n\r\n"),
-          "\x03" + std::string("POST / HTTP/1.1\r\nContent-Length: 16777217\r\n\r\n"),
-          "\x7F" + Request("[1,2]"),
-          "\x20" + Request("{\"a$\":1}"),
-          "\x09" + std::string("POST / HTTP/1.1\r\ncontent-length: 100\r\n\r\n") + body};
+  return {Seed(6, Request(body)),
+          Seed(65, Request(body, "Origin: http://allowed.example\r\nX-A: b\r\n")),
+          Seed(2, Request(body, "Origin: http://other.example\r\n")),
+          Seed(17, "POST / HTTP/1.0\r\n\r\n"),
+          Seed(3, "POST /\r\nGET /\r\n\r\n"),
+          Seed(4, RawRequest("", "Content-Length: 16777217\r\n")),
+          Seed(128, Request("[1,2]")),
+          Seed(33, Request("{\"a$\":1}")),
+          Seed(10, RawRequest(body, "content-length: 100\r\n"))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInitialiseOnce();
   if (size == 0) return 0;
-  TMemoryConnection connection(FuzzBytes(data + 1, size - 1), 1 + data[0] % 128);
+  TMemoryConnection connection(FuzzBytes(data + 1, size - 1), ReadSize(data[0]));
   TRPCExchange exchange(Context(), connection);
   exchange.SetClock([] { return static_cast<std::time_t>(0); });
   const bool replied = exchange.Run();
   FUZZ_CHECK(connection.Sends() == (replied ? 1 : 0));
   if (!replied) return 0;
-  const std::string& sent = connection.Sent();
-  const size_t statusEnd = sent.find("\r\n");
-  FUZZ_CHECK(statusEnd != std::string::npos);
-  FUZZ_CHECK(sent.compare(statusEnd - 4, 4, " 200") == 0);
-  std::string json = sent.substr(statusEnd + 2);
-  if (statusEnd > 4) {  // a protocol text: headers, an empty line, then the JSON text
-    const size_t headersEnd = sent.find("\r\n\r\n");
-    FUZZ_CHECK(headersEnd != std::string::npos);
-    json = sent.substr(headersEnd + 4);
-    const std::string lengthHeader = "\r\nContent-length: " + std::to_string(json.size()) + "\r\n";
-    FUZZ_CHECK(sent.find(lengthHeader) < headersEnd + 2);
-  }
+  const std::string json = JSONOfReply(connection.Sent());
   const std::unique_ptr<TDNJSONData> reply = TDNJSONData::ParseBytes(json);
   FUZZ_CHECK(reply != nullptr && dynamic_cast<TDNJSONObject*>(reply.get()) != nullptr);
   return 0;
